Several queries in the patient history are hard to read as SQL. Their statements are handed over as lists of small string fragments, with clauses sharing a source line, column lists cut in the middle, and even an `ORDER BY` separated from its own `DESC` or `ASC`. Anyone checking a join or copying a statement into a database tool has to strip the quoting and reassemble it first. These statements should read in the source as ordinary SQL, clause by clause. The columns, joins, filters, parameters and row order must stay as they are, including the optional specialty filter.

Four statements here reach `setSql` as a `QStringList` whose items are separate `QStringLiteral` fragments. The list form suits callers that replace one line of a statement and reopen it, and `Query.h` describes it in those terms. These queries do nothing of the kind near their `setSql` calls: each statement is set once and then given its parameters. The list therefore brings no benefit here, and its cost is quoting noise around the SQL.

The fragments do not follow the clauses either. In `BoletinsProntuario`, `FROM NOTASALA1` and the `INNER JOIN` share one source line, and so do the `WHERE` and the `ORDER BY`, while the column list is three adjacent literals cut wherever the line became too long. In `EvolucoesProntuario`, `ORDER BY MEDICO` is one item and `ASC` is another. In `LoadProntuario`, the final `DESC` is again an item of its own, so a reader can easily miss that `CPS1.A_HORA` sorts in descending order.

I want each longer statement to be one raw string literal inside `QStringLiteral`, with each clause starting on its own line. Raw literals are standard C++, and `QStringLiteral` accepts them because it only puts the UTF-16 prefix in front of the literal. I use the delimiter `sql`, so that the parentheses in the join conditions and in the `EVOLUCAO`/`ANAMENESE` test cannot be confused with the end of the literal. The result goes to the `setSql` overload that takes a `QString`, which the header documents as the one for a whole statement.

Keeping the lists and only regrouping their items would be a smaller step, but every line would still carry its own macro, quotes and comma, and the statement still could not be copied out in one piece. Ordinary adjacent literals have a different weakness: a forgotten blank at the end of one silently joins two words, for example a table name and the following `WHERE`. A raw literal keeps its line breaks, so the clauses are separated without anyone having to remember the blanks.

The `CPSOFTALMO` query is short enough that a raw literal would be excessive. Its two items become `SELECT * FROM CPSOFTALMO WHERE CODIGOCPS = :CODIGOCPS` in one plain literal. It has no `ORDER BY` today, and I do not give it one, because that could change which row is read first.

The attendance query needs more care, because part of it is built at run time. Today `onde` starts as `WHERE CPS1.CODIGOPAC = :CODIGOPAC`, receives the specialty condition when there is one, and is then placed in the list between the join and the `ORDER BY`. I would rather keep the fixed `WHERE` inside the statement and let the variable hold just the optional part. It becomes `filtro`, which starts empty, and the statement has a `%1` after `:CODIGOPAC` that `arg` fills. The whole shape of the query is then visible in one place.

Take a professional with two specialties, CARDIOLOGIA and PEDIATRIA. At present `onde` ends up as `WHERE CPS1.CODIGOPAC = :CODIGOPAC AND CPS1.ESPECIALIDADE IN (:E0, :E1)`. With the new lines, `filtro` is `AND CPS1.ESPECIALIDADE IN (:E0, :E1)`, and the `WHERE` line of the finished statement carries the same condition. The two names enter through `setParam` as `E0` and `E1` in both cases, so they never become part of the text that `arg` processes. The placeholders in `marcas` contain no percent sign, and the statement has a single `%1`, so the substitution has just one place to act on.

With an empty specialty list, `onde` today remains `WHERE CPS1.CODIGOPAC = :CODIGOPAC`. In the new form `filtro` is empty, `%1` disappears, and the line is the same apart from one trailing blank. The raw literals also carry their indentation into the statement text. Blanks and line breaks between tokens mean nothing in SQL, and no quoted SQL value spans a line here, so the server reads the same statement. I still start each literal directly with `SELECT`, without a leading line break, so that the text opens as it does now.

I copy the identifiers exactly, including the mixed spellings `NotaSala1` and `NotaSALA1`, and I keep the column order and the join kinds. Tidying those at the same time would make the comparison with the present SQL harder for no gain. The hosts that call `LoadProntuario` pass a patient code and should notice nothing, because no signature changes.

A test should pin down results rather than SQL text. One patient with attendances in two specialties is useful: with the checkbox off, both should appear, newest first, and with it on, only those in the professional's specialties. Two attendances on the same day at different hours would confirm that the hour still sorts in descending order. Two bulletins of one attendance with different dates would check that the newer one still comes first, and a bulletin whose `CIRURGIAO` has no match in `MEDICOS` would show that the left join is intact.

@@ -116,7 +116,7 @@
 QStringList ExameOftalmoProntuario(qlonglong codigocps)
 {
     db::Query o(SGBD()->Fatura, SGBD()->TransFatura);
-    o.setSql(QStringList{QStringLiteral("SELECT * FROM CPSOFTALMO"), QStringLiteral("WHERE CODIGOCPS = :CODIGOCPS")});
+    o.setSql(QStringLiteral("SELECT * FROM CPSOFTALMO WHERE CODIGOCPS = :CODIGOCPS"));
     o.setParam(QStringLiteral("CODIGOCPS"), codigocps);
     o.open();
     if (o.isEmpty()) return {};
@@ -143,14 +143,17 @@
 {
     QMultiHash<qlonglong, QStringList> boletins;
     db::Query n(SGBD()->Fatura, SGBD()->TransFatura);
-    n.setSql(QStringList{
-        QStringLiteral("SELECT NotaSala1.DATA, NotaSala1.RESUMOMEDICO, NotaSala1.NUMERO, NotaSala1.TRATAMENTO, NotaSala1.Resumoanest, "
-                       "NotaSALA1.TIPOANEST, NotaSala1.CODIGOINT, NotaSala1.CIRURGIAO, Tratamento.NOME, CPS1.CODIGOPAC, "
-                       "Medicos.A_NOME AS NOMEMEDICO"),
-        QStringLiteral("FROM NOTASALA1"), QStringLiteral("INNER JOIN CPS1 cps1 ON ( CPS1.CODIGOCPS = NotaSala1.CODIGOINT )"),
-        QStringLiteral("LEFT JOIN MEDICOS Medicos ON ( Medicos.A_MEDICOS = NotaSala1.CIRURGIAO )"),
-        QStringLiteral("LEFT JOIN TRATAMENTO Tratamento ON ( Tratamento.TRATAMENTO = NotaSala1.TRATAMENTO )"),
-        QStringLiteral("WHERE CPS1.CODIGOPAC = :CODIGOPAC"), QStringLiteral("ORDER BY NotaSala1.DATA DESC, NotaSala1.NUMERO DESC")});
+    n.setSql(QStringLiteral(R"sql(SELECT NotaSala1.DATA, NotaSala1.RESUMOMEDICO, NotaSala1.NUMERO, NotaSala1.TRATAMENTO,
+               NotaSala1.Resumoanest, NotaSALA1.TIPOANEST, NotaSala1.CODIGOINT, NotaSala1.CIRURGIAO,
+               Tratamento.NOME,
+               CPS1.CODIGOPAC,
+               Medicos.A_NOME AS NOMEMEDICO
+        FROM NOTASALA1
+        INNER JOIN CPS1 cps1 ON ( CPS1.CODIGOCPS = NotaSala1.CODIGOINT )
+        LEFT JOIN MEDICOS Medicos ON ( Medicos.A_MEDICOS = NotaSala1.CIRURGIAO )
+        LEFT JOIN TRATAMENTO Tratamento ON ( Tratamento.TRATAMENTO = NotaSala1.TRATAMENTO )
+        WHERE CPS1.CODIGOPAC = :CODIGOPAC
+        ORDER BY NotaSala1.DATA DESC, NotaSala1.NUMERO DESC)sql"));
     n.setParam(QStringLiteral("CODIGOPAC"), codigopac);
     const QString regua(48, QLatin1Char('='));
     // The rows wait here because the hash needs them in reverse. If one attendance has bulletin A
@@ -192,9 +195,9 @@
 {
     QStringList linhas;
     db::Query r(SGBD()->Fatura, SGBD()->TransFatura);
-    r.setSql(QStringList{QStringLiteral("SELECT * FROM CPSAMEV"),
-                         QStringLiteral("WHERE CODIGOPAC = :CODIGOPAC AND ((EVOLUCAO IS NOT NULL) OR (ANAMENESE IS NOT NULL))"),
-                         QStringLiteral("ORDER BY MEDICO"), QStringLiteral("ASC")});
+    r.setSql(QStringLiteral(R"sql(SELECT * FROM CPSAMEV
+        WHERE CODIGOPAC = :CODIGOPAC AND ((EVOLUCAO IS NOT NULL) OR (ANAMENESE IS NOT NULL))
+        ORDER BY MEDICO ASC)sql"));
     r.setParam(QStringLiteral("CODIGOPAC"), codigopac);
     for (r.open(); !r.eof(); r.next()) {
         const QString data = regra::data(&r, "DATA").date().toString(QStringLiteral("dd/MM/yyyy"));
@@ -243,7 +246,7 @@
     const QStringList especialidades =
         m_ui->cbSoEspecialidade->isChecked() ? EspecialidadesProfissional(Dados()->medicoatualsistema.trimmed().toInt()) : QStringList();
     db::Query a(s.Fatura, s.TransFatura);
-    QString onde = QStringLiteral("WHERE CPS1.CODIGOPAC = :CODIGOPAC");
+    QString filtro;
     // An empty list means no filter. That is the case with the box unchecked, and also when the
     // professional has no specialty registered; both show all the attendances the query finds.
     if (!especialidades.isEmpty()) {
@@ -251,15 +254,18 @@
         // The specialties enter the SQL as parameters, not as text: two of them give "IN (:E0,
         // :E1)", and the loop after setSql fills E0 and E1 in the same order.
         for (int i = 0; i < especialidades.size(); ++i) marcas << QStringLiteral(":E%1").arg(i);
-        onde += QStringLiteral(" AND CPS1.ESPECIALIDADE IN (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
+        filtro = QStringLiteral("AND CPS1.ESPECIALIDADE IN (%1)").arg(marcas.join(QStringLiteral(", ")));
     }
     // The inner join needs a registered professional in MEDRESP; an attendance without one does
     // not appear, nor do the bulletins looked up through it.
-    a.setSql(QStringList{
-        QStringLiteral("SELECT CPS1.DIAGNOSTICO, CPS1.EXAME, CPS1.CODIGOCPS, CPS1.ATENDIMENTO, CPS1.TRATAMENTO, CPS1.ANTECEDENTE, "
-                       "CPS1.A_DATAFAT, CPS1.A_HORA, CPS1.A_CID, MEDICOS.A_NOME MEDICO, CPS1.MARCACAO"),
-        QStringLiteral("FROM CPS1 CPS1"), QStringLiteral("INNER JOIN MEDICOS ON (MEDICOS.A_MEDICOS = CPS1.MEDRESP)"), onde,
-        QStringLiteral("ORDER BY CPS1.A_DATAFAT DESC, CPS1.A_HORA"), QStringLiteral("DESC")});
+    // %1 takes the specialty filter, or nothing when there is none.
+    a.setSql(QStringLiteral(R"sql(SELECT CPS1.DIAGNOSTICO, CPS1.EXAME, CPS1.CODIGOCPS, CPS1.ATENDIMENTO,
+               CPS1.TRATAMENTO, CPS1.ANTECEDENTE, CPS1.A_DATAFAT, CPS1.A_HORA, CPS1.A_CID,
+               MEDICOS.A_NOME MEDICO, CPS1.MARCACAO
+        FROM CPS1 CPS1
+        INNER JOIN MEDICOS ON (MEDICOS.A_MEDICOS = CPS1.MEDRESP)
+        WHERE CPS1.CODIGOPAC = :CODIGOPAC %1
+        ORDER BY CPS1.A_DATAFAT DESC, CPS1.A_HORA DESC)sql").arg(filtro));
     a.setParam(QStringLiteral("CODIGOPAC"), paciente);
     for (int i = 0; i < especialidades.size(); ++i) a.setParam(QStringLiteral("E%1").arg(i), especialidades.at(i));
 
